The SQL highlighter tests say little about how a word is looked up. The hash the highlighter computes is not compared with the buckets its keywords sit in, and words that start a comment are checked by their first token only. Table names that share a bucket, match a keyword of the dialect or are removed from the list again deserve checks too, in every dialect where that makes sense. Please extend this suite to cover those lookups, including random lines scanned with table names set, so that a broken lookup fails here. Keep the existing checks.

The highlighter classifies a word by hashing it, walking one bucket chain and comparing texts. The loop over the dialect tables tests only one end of that path. For each entry it asserts that `Bucket`, the test's own computation, gives the bucket the entry sits in. It does not ask `TSynSQLSyn::HashKey` for the same word, so a fault in the reported length, or a hash that runs past the word, shows up only indirectly, through a scan that gives a wrong kind.

The loop over kinds has a second gap. It scans the upper-case form of a word alone and compares the kind of the first token. The token count and `IsKeyword` are then tested only when the kind is not `tkComment`. For a comment word such as `rem` in Oracle, nothing states that the whole text becomes one token, nor what `IsKeyword` answers. The header settles the second point: it lists data types, packages, exceptions, functions, reserved words and procedural words, and comment commands are not among them.

The third gap is table names. The header says that names matching a keyword are left out of the name entries, that the remaining names use the dialect's buckets, and that any change of the list rebuilds them once. These are statements about every dialect and every edit of the list, so I want them tested that way, with names chosen to put several entries into one chain.

I keep the independent `Bucket` and add `HashKey` beside it. Replacing one with the other would lose the point of the digest, which relies on a computation separate from the highlighter. With both in the loop, a failure tells whether the table or the hash function moved. `HashKey` also returns a length, and I compare it with the size of the keyword.

In the same loop I check the order of the chain and look each entry up with `FindHashEntry`. That function walks only while the entry's keyword is no longer than the token, so a long keyword placed before a short one would hide the short one. Asserting ascending `KeywordLen` values names that cause directly, and expecting the very same entry back shows that the walk reaches it. The keyword text test gets the matching check from the other side: each word cut from `GetKeywords` must be found in the table under the same kind.

Hand-worked values for `HashKey` belong in a test of their own, because the table contains only clean words. For `ab` the value is 2, then 2 * 2 + 3 = 7, with length 2. For `ab cd` it must still be 7 and 2, since a blank ends the identifier. `a00000000` is a useful case: the 2 of `a` is doubled eight times to 512, which is 0 modulo 256, while the length is 9. In the two MSSQL dialects `@a` gives 24 * 2 + 2 = 50.

That wrap also gives me the table names I need. `q_stocks` works out to 3532, which is 204 modulo 256. Putting a letter in front adds a multiple of 256, so `zq_stocks` and `yq_stocks` land in bucket 204 as well. The three names therefore form one chain with two lengths. `xq_stocks` falls into the same bucket and must remain an identifier, because it is not in the list.

For keywords I now scan the word twice on one line, first in upper case and then in lower case. This makes the second lookup start away from the beginning of the line, and the first one stop at a blank. Under the present lines a comment word `rem` only has its first token's kind compared. Under the new ones `REM` must be one token, `IsKeyword` must be false, and `REM rem` must be a single `tkComment` token, whereas any other kind gives three tokens with a space in the middle.

I also want a near miss for each word, so I append `_q` and expect one `tkIdentifier` token and a false `IsKeyword`. A lookup that accepted a matching prefix would fail there. The extended text could in theory be a keyword itself, so I search the sorted pairs first and skip it in that case. The sort already happens before this loop, which makes a binary search valid.

The kind number is only useful if it leads to the right colour, so each keyword kind is compared with the public attribute field it belongs to. A small switch in the test states that mapping separately from the highlighter's own table. For table names I check `TableNameAttri` through `GetTokenAttribute` on a scanned line, next to an unlisted word that must give `IdentifierAttri`.

Precedence between keywords and names has to be tested in each dialect. The simplest strong case is to pass all the dialect's keywords as table names and require each one to keep its kind. The choice also has to be made again when the dialect changes. With `Rem` as a name, `REM x` starts with a table name in the standard dialect, is one comment in Oracle, and starts with a table name again after switching back.

Edits of the list need care with duplicates. With `Orders` and `ORDERS` both present, deleting the first must leave the word a table name, and only deleting the second turns it into an identifier. I count the attribute notifications as well: one for each deletion, replacement or clear, and one for two additions inside an update bracket. Names inside strings, comments and delimited identifiers must stay part of those tokens.

The random-line test keeps its current run with its pieces and seeds. I add a second, shorter run of 5000 lines with the three names set and with name fragments among the pieces, so that names are joined, cut and mixed with quotes and comment marks. A re-scan follows on a text where the names stand both inside and outside a string and a comment that cross lines, because the stored range must then decide between them.

There are values I deliberately leave out. The test's `Bucket` treats a hyphen as adding 0, but I do not pin a `HashKey` value for a hyphenated word in the standard dialect. For MSSQL7 the hyphen is not an identifier character, so `a-b` must give bucket 2 and length 1, and that I do assert. I also compare `IsDialectIdentChar` with `IsIdentChar` for each character below U+0100, since the static and the instance form should give one answer.

@@ -3,8 +3,10 @@
  * bucketed hash table with digests, using an independent bucket computation. It compares golden
  * dumps and dialect-specific tokens: comments, variables, bracketed or quoted identifiers,
  * conditional comments and SQL*Plus words. It checks strings and comments that carry ranges across
- * lines, table names added at run time, and dialect names. Each dialect is then run through random
- * lines and a re-scan from stored ranges.
+ * lines, table names added at run time, and dialect names. It follows a word through each dialect's
+ * lookup: its hash, its place in the bucket chain, its kind and its attribute, and the table names
+ * that share a bucket or match a keyword. Each dialect is then run through random lines and a
+ * re-scan from stored ranges, without and with table names.
  */
 #include "highlighters/SynHighlighterSQL.h"
 
@@ -48,6 +50,41 @@
   // Unsigned overflow wraps modulo 2^32, a multiple of 256, so the bucket is the same as it would
   // be with unlimited precision.
   return static_cast<int>(h % 256);
+}
+
+// Table names that are no word of any dialect and all fall into bucket 204. The first of nine
+// characters is doubled eight times, so it adds a multiple of 256 and does not count.
+const std::vector<std::u16string> BucketMates = {u"zq_stocks", u"q_stocks", u"yq_stocks"};
+
+// Gives the highlighter the names in one assignment.
+void SetNames(Q& h, const std::vector<std::u16string>& names) {
+  TWideStringList list;
+  for (const auto& name : names) list.Add(name);
+  h.SetTableNames(list);
+}
+
+// The attribute each kind of keyword is shown in; nullptr for a kind that no keyword has.
+const TSynHighlighterAttributes* WordAttribute(const Q& h, int kind) {
+  switch (kind) {
+    case Q::tkComment:
+      return h.CommentAttri;
+    case Q::tkDatatype:
+      return h.DataTypeAttri;
+    case Q::tkDefaultPackage:
+      return h.DefaultPackageAttri;
+    case Q::tkException:
+      return h.ExceptionAttri;
+    case Q::tkFunction:
+      return h.FunctionAttri;
+    case Q::tkKey:
+      return h.KeyAttri;
+    case Q::tkPLSQL:
+      return h.PLSQLAttri;
+    case Q::tkSQLPlus:
+      return h.SQLPlusAttri;
+    default:
+      return nullptr;
+  }
 }
 
 }  // namespace
@@ -99,6 +136,13 @@
           [&words](const std::u16string& w, int) { words.push_back(WideLowerCase(w)); });
       EXPECT_EQ(static_cast<int>(words.size()), row->count);
       EXPECT_EQ(Digest(words), row->digest);
+      // Each word of the text is in the dialect's table under the same kind.
+      const TSynHashEntryList& table = Q::DialectKeywords(row->dialect);
+      for (const std::u16string& w : words) {
+        const TSynHashEntry* e = FindHashEntry(table, Bucket(w, row->dialect), w);
+        ASSERT_NE(e, nullptr) << codepage::Utf16ToUtf8(w);
+        EXPECT_EQ(e->Kind(), kind) << codepage::Utf16ToUtf8(w);
+      }
     }
   }
   // 26 is the number of rows, so every row was matched by exactly one pair of dialect and kind.
@@ -124,9 +168,18 @@
     std::vector<std::pair<int, std::u16string>> pairs;
     std::vector<std::pair<std::u16string, int>> kinds;
     for (int b = 0; b < table.Count(); ++b) {
+      int previousLen = 0;
       for (const TSynHashEntry* e = table.Items(b); e; e = e->Next()) {
         // Each entry must sit in the bucket that Bucket computes from its word.
         EXPECT_EQ(Bucket(e->Keyword(), row.dialect), b) << codepage::Utf16ToUtf8(e->Keyword());
+        // The highlighter's own hash gives the same bucket and runs over the whole word.
+        int length = -1;
+        EXPECT_EQ(Q::HashKey(e->Keyword().c_str(), row.dialect, length), b) << codepage::Utf16ToUtf8(e->Keyword());
+        EXPECT_EQ(length, static_cast<int>(e->Keyword().size())) << codepage::Utf16ToUtf8(e->Keyword());
+        // The lookup stops at the first longer keyword, so a chain out of order would hide words.
+        EXPECT_LE(previousLen, e->KeywordLen()) << codepage::Utf16ToUtf8(e->Keyword());
+        previousLen = e->KeywordLen();
+        EXPECT_EQ(FindHashEntry(table, b, e->Keyword()), e) << codepage::Utf16ToUtf8(e->Keyword());
         pairs.emplace_back(b, e->Keyword());
         kinds.emplace_back(e->Keyword(), e->Kind());
       }
@@ -145,14 +198,61 @@
       const auto toks = Scan(h, WideUpperCase(w));
       ASSERT_FALSE(toks.empty());
       EXPECT_EQ(toks.front().kind, kind) << codepage::Utf16ToUtf8(w);
-      // A comment-kind word is checked only by its first token. For every other kind the word must
-      // be one token, and IsKeyword must be true unless the kind is tkSQLPlus.
-      if (kind != Q::tkComment) {
-        EXPECT_EQ(toks.size(), 1u) << codepage::Utf16ToUtf8(w);
-        EXPECT_EQ(h.IsKeyword(w), kind != Q::tkSQLPlus) << codepage::Utf16ToUtf8(w);
+      // The word must be one token, and IsKeyword must be true unless the kind is tkSQLPlus or
+      // tkComment.
+      EXPECT_EQ(toks.size(), 1u) << codepage::Utf16ToUtf8(w);
+      EXPECT_EQ(h.IsKeyword(w), kind != Q::tkSQLPlus && kind != Q::tkComment) << codepage::Utf16ToUtf8(w);
+      ASSERT_NE(WordAttribute(h, kind), nullptr) << codepage::Utf16ToUtf8(w);
+      EXPECT_EQ(h.AttributeOfKind(kind), WordAttribute(h, kind)) << codepage::Utf16ToUtf8(w);
+      // Twice on one line, in both cases: a comment word takes the rest of the line, any other word
+      // ends at the blank and is found again after it.
+      const std::string lower = codepage::Utf16ToUtf8(w);
+      const std::string upper = codepage::Utf16ToUtf8(WideUpperCase(w));
+      const auto twice = Scan(h, WideUpperCase(w) + u" " + w);
+      if (kind == Q::tkComment) {
+        EXPECT_EQ(twice, (Toks{{Q::tkComment, upper + " " + lower}}));
+      } else {
+        EXPECT_EQ(twice, (Toks{{kind, upper}, {Q::tkSpace, " "}, {kind, lower}}));
+      }
+      // A longer word that only starts with the keyword is an identifier, unless it is listed too.
+      const std::u16string longer = w + u"_q";
+      if (!std::binary_search(pairs.begin(), pairs.end(), std::make_pair(Bucket(longer, row.dialect), longer))) {
+        EXPECT_EQ(Scan(h, longer), (Toks{{Q::tkIdentifier, lower + "_q"}}));
+        EXPECT_FALSE(h.IsKeyword(longer)) << lower;
       }
     }
   }
+}
+
+TEST(SynSQLSyn, HashKeyCoversTheLeadingIdentifier) {
+  // Buckets worked out by hand; the length counts the identifier characters at the start.
+  const auto check = [](TSQLDialect dialect, const std::u16string& text, int bucket, int length) {
+    SCOPED_TRACE(std::string(SQLDialectName(dialect)) + " " + codepage::Utf16ToUtf8(text));
+    int got = -1;
+    EXPECT_EQ(Q::HashKey(text.c_str(), dialect, got), bucket);
+    EXPECT_EQ(got, length);
+  };
+  for (int d = 0; d < SQLDialectCount; ++d) {
+    const auto dialect = static_cast<TSQLDialect>(d);
+    check(dialect, u"ab", 7, 2);
+    // A blank or a symbol ends the identifier, and what follows does not count.
+    check(dialect, u"ab cd", 7, 2);
+    check(dialect, u"ab(cd", 7, 2);
+    check(dialect, u" ab", 0, 0);
+    check(dialect, u"a_b", 13, 3);
+    // A digit adds 0 but doubles the value; eight of them push the a out of the bucket.
+    check(dialect, u"a1", 4, 2);
+    check(dialect, u"a00000000", 0, 9);
+    check(dialect, u"q_stocks", 204, 8);
+    check(dialect, u"zq_stocks", 204, 9);
+  }
+  for (TSQLDialect dialect : {sqlMSSQL7, sqlMSSQL2K}) {
+    check(dialect, u"@a", 50, 2);
+    check(dialect, u"@@a", 146, 3);
+  }
+  check(sqlOracle, u"a$b", 11, 3);
+  // '-' is no identifier character in MSSQL7.
+  check(sqlMSSQL7, u"a-b", 2, 1);
 }
 
 TEST(SynSQLSyn, EdgeCasesAsGoldenDumps) {
@@ -348,6 +448,107 @@
   h.RemoveAttrChangeHandler(hook);
 }
 
+TEST(SynSQLSyn, TableNamesFollowEditsOfTheList) {
+  Q h;
+  SetNames(h, {u"Orders", u"ORDERS", u"Items"});
+  int changes = 0;
+  TSynNotifyMethod hook{&changes, 0, [&changes](TSynPersistent*) { ++changes; }};
+  h.AddAttrChangeHandler(hook);
+  const auto kindOf = [&h](std::u16string_view word) { return Scan(h, word).front().kind; };
+  // The other spelling still stands for the name until it is deleted too.
+  h.TableNames().Delete(0);
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(kindOf(u"orders"), Q::tkTableName);
+  h.TableNames().Delete(0);
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(kindOf(u"orders"), Q::tkIdentifier);
+  EXPECT_EQ(kindOf(u"items"), Q::tkTableName);
+  // Replacing an item drops the old name and takes the new one.
+  h.TableNames().SetStrings(0, u"Orders");
+  EXPECT_EQ(changes, 3);
+  EXPECT_EQ(kindOf(u"orders"), Q::tkTableName);
+  EXPECT_EQ(kindOf(u"items"), Q::tkIdentifier);
+  // Additions inside an update bracket count as one change.
+  h.TableNames().BeginUpdate();
+  h.TableNames().Add(u"zq_stocks");
+  h.TableNames().Add(u"Items");
+  h.TableNames().EndUpdate();
+  EXPECT_EQ(changes, 4);
+  EXPECT_EQ(kindOf(u"zq_stocks"), Q::tkTableName);
+  EXPECT_EQ(kindOf(u"items"), Q::tkTableName);
+  h.TableNames().Clear();
+  EXPECT_EQ(changes, 5);
+  EXPECT_EQ(kindOf(u"orders"), Q::tkIdentifier);
+  EXPECT_EQ(kindOf(u"items"), Q::tkIdentifier);
+  h.RemoveAttrChangeHandler(hook);
+}
+
+TEST(SynSQLSyn, TableNamesShareABucketInEveryDialect) {
+  for (int d = 0; d < SQLDialectCount; ++d) {
+    const auto dialect = static_cast<TSQLDialect>(d);
+    SCOPED_TRACE(SQLDialectName(dialect));
+    Q h;
+    h.SetSQLDialect(dialect);
+    SetNames(h, BucketMates);
+    for (const auto& name : BucketMates) {
+      EXPECT_EQ(Bucket(name, dialect), 204);
+      const std::u16string upper = WideUpperCase(name);
+      EXPECT_EQ(Scan(h, upper), (Toks{{Q::tkTableName, codepage::Utf16ToUtf8(upper)}}));
+      EXPECT_FALSE(h.IsKeyword(name));
+    }
+    // The same bucket and length as a listed name, but not listed.
+    EXPECT_EQ(Bucket(u"xq_stocks", dialect), 204);
+    EXPECT_EQ(Scan(h, u"xq_stocks"), (Toks{{Q::tkIdentifier, "xq_stocks"}}));
+    // A name must match as a whole.
+    EXPECT_EQ(Scan(h, u"zq_stocks2 zq_stock"),
+              (Toks{{Q::tkIdentifier, "zq_stocks2"}, {Q::tkSpace, " "}, {Q::tkIdentifier, "zq_stock"}}));
+    EXPECT_EQ(Scan(h, u"zq_stocks.zq_a"),
+              (Toks{{Q::tkTableName, "zq_stocks"}, {Q::tkSymbol, "."}, {Q::tkIdentifier, "zq_a"}}));
+    // Inside a string or a comment it is part of that token.
+    EXPECT_EQ(Scan(h, u"'zq_stocks' /* zq_stocks */"),
+              (Toks{{Q::tkString, "'zq_stocks'"}, {Q::tkSpace, " "}, {Q::tkComment, "/* zq_stocks */"}}));
+  }
+  // Delimited identifiers keep their own kind. '-' joins the standard dialect's identifiers, while
+  // in MSSQL7 it ends the name.
+  Q h;
+  SetNames(h, BucketMates);
+  EXPECT_EQ(Scan(h, u"\"zq_stocks\""), (Toks{{Q::tkDelimitedIdentifier, "\"zq_stocks\""}}));
+  EXPECT_EQ(Scan(h, u"zq_stocks-zq_a"), (Toks{{Q::tkIdentifier, "zq_stocks-zq_a"}}));
+  h.SetSQLDialect(sqlMSSQL7);
+  EXPECT_EQ(Scan(h, u"[zq_stocks]"), (Toks{{Q::tkDelimitedIdentifier, "[zq_stocks]"}}));
+  EXPECT_EQ(Scan(h, u"zq_stocks-zq_a"),
+            (Toks{{Q::tkTableName, "zq_stocks"}, {Q::tkSymbol, "-"}, {Q::tkIdentifier, "zq_a"}}));
+}
+
+TEST(SynSQLSyn, KeywordsWinOverTableNames) {
+  for (int d = 0; d < SQLDialectCount; ++d) {
+    const auto dialect = static_cast<TSQLDialect>(d);
+    SCOPED_TRACE(SQLDialectName(dialect));
+    // All keywords of the dialect are given as table names, with one real name after them.
+    const TSynHashEntryList& table = Q::DialectKeywords(dialect);
+    std::vector<std::u16string> names;
+    for (int b = 0; b < table.Count(); ++b)
+      for (const TSynHashEntry* e = table.Items(b); e; e = e->Next()) names.push_back(WideUpperCase(e->Keyword()));
+    names.push_back(u"zq_stocks");
+    Q h;
+    h.SetSQLDialect(dialect);
+    SetNames(h, names);
+    for (int b = 0; b < table.Count(); ++b)
+      for (const TSynHashEntry* e = table.Items(b); e; e = e->Next())
+        EXPECT_EQ(Scan(h, e->Keyword()).front().kind, e->Kind()) << codepage::Utf16ToUtf8(e->Keyword());
+    EXPECT_EQ(Scan(h, u"zq_stocks").front().kind, Q::tkTableName);
+  }
+  // A dialect change decides again which names are keywords: REM starts a comment in Oracle only.
+  Q h;
+  SetNames(h, {u"Rem"});
+  const Toks asName = {{Q::tkTableName, "REM"}, {Q::tkSpace, " "}, {Q::tkIdentifier, "x"}};
+  EXPECT_EQ(Scan(h, u"REM x"), asName);
+  h.SetSQLDialect(sqlOracle);
+  EXPECT_EQ(Scan(h, u"REM x"), (Toks{{Q::tkComment, "REM x"}}));
+  h.SetSQLDialect(sqlStandard);
+  EXPECT_EQ(Scan(h, u"REM x"), asName);
+}
+
 TEST(SynSQLSyn, DialectNamesAndFamilyAnswers) {
   for (int d = 0; d < SQLDialectCount; ++d) {
     TSQLDialect back = sqlStandard;
@@ -357,6 +558,9 @@
     Q h;
     h.SetSQLDialect(static_cast<TSQLDialect>(d));
     EXPECT_FALSE(h.GetSampleSource().empty());
+    // The static test of a dialect and the highlighter set to it agree on each character.
+    for (char16_t c = 0; c < 0x100; ++c)
+      EXPECT_EQ(Q::IsDialectIdentChar(static_cast<TSQLDialect>(d), c), h.IsIdentChar(c)) << static_cast<int>(c);
   }
   TSQLDialect d;
   // An unknown name makes the lookup return false.
@@ -384,6 +588,14 @@
   // unknown tokens.
   h.SetLine(u"#", 0);
   EXPECT_EQ(h.GetTokenAttribute(), h.IdentifierAttri);
+  // A table name is shown in its own attribute, the unlisted word after the blank is not.
+  h.TableNames().Add(u"zq_stocks");
+  h.SetLine(u"ZQ_Stocks zq_other", 0);
+  EXPECT_EQ(h.GetTokenAttribute(), h.TableNameAttri);
+  h.Next();
+  h.Next();
+  EXPECT_EQ(h.GetTokenAttribute(), h.IdentifierAttri);
+  EXPECT_NE(h.TableNameAttri, h.IdentifierAttri);
 }
 
 TEST(SynSQLSyn, TerminationCoverageAndRescan) {
@@ -393,6 +605,9 @@
   for (auto p : {u"'",  u"\\'", u"\"", u"[", u"]",      u"`",   u"#", u"--", u"/*", u"/*!",
                  u"*/", u"@",   u"@@", u":", u"select", u"REM", u"-", u"..", u"1-", u"<<="})
     pieces.push_back(p);
+  // Whole table names, and parts that join into a name or spoil one.
+  auto namePieces = pieces;
+  for (auto p : {u"zq_stocks", u"Q_STOCKS", u"yq_", u"stocks", u"."}) namePieces.push_back(p);
   for (int d = 0; d < SQLDialectCount; ++d) {
     SCOPED_TRACE(d);
     Q h;
@@ -403,5 +618,10 @@
     // dialect scans the same text in its own way.
     CheckRescan(h, Lines(u"select 'a\n\nb' from t /* c\n*/ where x = [y] -- z\n/*! 1 */ # q\n'it''s' `w`\nREM r\n"),
                 static_cast<unsigned>(d));
-  }
-}
+    // Again with table names, which stand inside and outside a string and a comment across lines.
+    SetNames(h, BucketMates);
+    CheckTermination(h, namePieces, 5000, 180 + static_cast<unsigned>(d));
+    CheckRescan(h, Lines(u"select zq_stocks, 'q_stocks\nyq_stocks' from Q_STOCKS /* zq_stocks\nq_stocks */ yq_stocks\n"),
+                8 + static_cast<unsigned>(d));
+  }
+}
